SoundFile::fromBytes() is hard to follow. One body checks the Ogg framing, drives vorbisfile and reports refusals, and the same "set error, return nothing" block is spelled out for each reason, as it is again in read(). The page check also hands back its answer in two halves, a bool and a serial written through a reference. Please simplify this so that the order of the checks can be read at a glance and the decoder work stands apart. Accepted files, refusals, error texts, their order and the public interface must stay exactly as they are.

SoundFile::fromBytes() does three jobs in one body. It checks that the data starts with a whole Ogg page and ends with a page of the same serial, it opens the bytes with vorbisfile to judge the format and length, and it assembles the SoundFile. The rules themselves are short, but they are buried under repeated plumbing, so a reader has to work through the whole body to learn which check comes before which.

The most visible repetition is the refusal. Six times fromBytes() assigns a text to error and returns std::nullopt on the next line, and read() does the same once more when getFileData() fails. A small helper that stores the reason and returns std::nullopt turns each of these into one statement. If its return type is std::nullopt_t, the same helper serves functions that return different optionals, which matters here because the decoder step yields a number and not a SoundFile.

The second awkwardness is isPage(). It returns a bool and writes the serial through an int reference, so both callers declare an int set to 0 beforehand, and that 0 means nothing until the bool is true. An std::optional<int> says the same thing in one value, and it matches what lastPageSerial() already returns. The name has to change with the result, since the function then answers with a serial, so I call it pageSerial().

An optional also handles one value cleanly that could otherwise cause confusion. Zero is a legal stream serial. In the backwards scan, the condition must test whether a serial is present and not whether it is non-zero. A const std::optional<int> declared in the if condition does exactly that, so a valid last page with serial 0 is returned just as it is today.

The check on the first page deserves its own function beside the one for the last page. Today fromBytes() computes firstSize, compares it with zero and with the size of the data, and then calls isPage(), all in one condition. With firstPageSerial() the two framing steps look alike: each yields a serial or nothing. The comparison with the size of the data has to stay before the checksum step, because that step copies as many bytes as the page claims, so the comment explaining this moves along with it.

I considered going further and folding the claimed size, the comparison and the checksum into one helper for both ends of the file. That does not fit, because the two ends ask different questions. The first page only has to fit within the data, while the last page has to reach exactly to its end. The scan also counts a candidate towards kMaxCandidates only when the claimed size matches and the checksum then fails, and a merged helper would hide the difference between those two outcomes. Keeping claimedPageSize() separate keeps that count correct.

The present code guards the call to claimedPageSize() with bytes.empty(). The guard is not needed. For an empty vector and a position of 0, the remaining length is 0, which is below kHeaderSize, so the function returns 0 before it reads any element. The subtraction is safe too, since the position equals the size and does not exceed it. I therefore drop the guard and mention the empty case in the comment on firstPageSerial(), so that nobody has to work this out again.

Within claimedPageSize(), the remaining length and the sum of kHeaderSize and segments are each written twice. Naming the remaining length, and computing the size before the second test, removes both repetitions. The order of evaluation does not change: the length test still comes first and protects the comparison with "OggS", and the segment table is still known to be inside the data before the loop adds up its entries.

The decoder part becomes playingTime(), which takes the bytes by const reference and returns the seconds or nothing. Inside it the cursor refers to the vector of the caller, and that vector stays put until the call returns. Today the bytes have to be moved into sound before the cursor is made, and a comment has to warn about it. Once the decoder has been cleared before playingTime() returns, fromBytes() can build the SoundFile at the very end, when nothing can be refused any more, and the ordering constraint disappears together with its warning.

A guard object that calls ov_clear() in its destructor would be another way to tidy the decoder step. I leave it out because there is a single clear on a single path: the format and the length are read, the verdict is stored in supported, and the decoder is cleared before either refusal. Storing that verdict beforehand remains necessary, since info points into the state of the decoder. The unsupported-format refusal also still comes before the one for the playing time, so a file that fails both keeps the same text.

Take an empty vector as the first example. Under the present lines firstSize is 0 through the conditional expression, and the result is null with error set to "not an Ogg file". Under the new lines claimedPageSize() returns 0, firstPageSerial() returns nothing, and fromBytes() refuses with the same text. Data whose first page claims 294 bytes while only 200 are present follows the same route in both versions: 294 exceeds 200, so nothing is copied and the text is again "not an Ogg file".

As a second example, take data whose first page has serial 7 and whose last page has serial 9, both with good checksums. Today firstSerial is 7, *lastSerial is 9, and error becomes "more than one Ogg stream". With both serials held as optionals, each is known to be present by the time the comparison runs, so comparing the two contained values gives the same refusal. If both are 7, the bytes go on to vorbisfile as before, and error is left untouched when the sound is accepted.

The refusal in read() needs a moment of care, because its new text is built from error itself. The expression "file " + error makes a separate string before the helper runs, so assigning that string to error does not read from a string that is being overwritten. A missing file for which getFileData() says "not found" therefore still ends with "file not found".

Nothing outside this source has to change, as the declarations of read() and fromBytes() stay as they are and the helpers are local to the anonymous namespace. The existing test calls fromBytes() with a vector built from a pair of iterators, and that call compiles and behaves the same. Tests should pin the exact text of each refusal, the empty vector, a first page that claims more than the data holds, and a valid stream with serial 0, since the last of these is what a careless test of an optional would break.

@@ -30,27 +30,37 @@
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 192000;
 
+// Stores why a sound is refused. The result converts to any empty optional, so a check can refuse
+// in one statement.
+std::nullopt_t refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 // The length the page header at `at` claims, or 0 when no page header starts there.
 std::size_t claimedPageSize(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     // The subtraction is unsigned, so `at` must not exceed the size. The length test comes first
     // and keeps the later reads inside the vector.
-    if (bytes.size() - at < kHeaderSize || std::memcmp(&bytes[at], "OggS", 4) != 0 || bytes[at + 4] != 0) return 0;
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeaderSize || std::memcmp(&bytes[at], "OggS", 4) != 0 || bytes[at + 4] != 0) return 0;
     const std::size_t segments = bytes[at + 26];
-    if (bytes.size() - at < kHeaderSize + segments) return 0;
     std::size_t size = kHeaderSize + segments;
+    if (left < size) return 0;
     // The table lists each segment's length: entries 255 and 10 give 27 + 2 + 265 = 294. The body
     // itself may reach past the end of the data; callers must compare.
     for (std::size_t i = 0; i < segments; ++i) size += bytes[at + kHeaderSize + i];
     return size;
 }
 
-// Whether the `size` bytes at `at` are exactly one page with a good checksum; its stream's serial.
-bool isPage(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size, int& serial)
+// The stream serial of the page that fills exactly the `size` bytes at `at`, or nothing when they
+// are not one page with a good checksum.
+std::optional<int> pageSerial(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    bool page = false;
+    std::optional<int> serial;
     if (char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size))) {
         std::memcpy(buffer, &bytes[at], size);
         ogg_sync_wrote(&sync, static_cast<long>(size));
@@ -58,11 +68,21 @@
         // Pageseek returns the page's length only when a complete page with a matching checksum
         // starts at the first byte; skipped bytes give a negative result and an incomplete page
         // gives 0.
-        page = ogg_sync_pageseek(&sync, &found) == static_cast<long>(size);
-        if (page) serial = ogg_page_serialno(&found);
+        if (ogg_sync_pageseek(&sync, &found) == static_cast<long>(size)) serial = ogg_page_serialno(&found);
     }
     ogg_sync_clear(&sync);
-    return page;
+    return serial;
+}
+
+// The serial of the page that starts the file. Empty data claims no page, like any other data
+// shorter than a header.
+std::optional<int> firstPageSerial(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t size = claimedPageSize(bytes, 0);
+    // The claimed size must be compared with the data first, because pageSerial() copies that many
+    // bytes.
+    if (size == 0 || size > bytes.size()) return std::nullopt;
+    return pageSerial(bytes, 0, size);
 }
 
 // The serial of the page that ends the file; a last page can only start this close to the end.
@@ -78,8 +98,7 @@
         // A cheap filter: only a header whose claimed length reaches exactly to the end is worth a
         // copy and a checksum.
         if (claimedPageSize(bytes, at) != size - at) continue;
-        int serial = 0;
-        if (isPage(bytes, at, size - at, serial)) return serial;
+        if (const std::optional<int> serial = pageSerial(bytes, at, size - at)) return serial;
         if (++candidates == kMaxCandidates) break;
     }
     return std::nullopt;
@@ -122,65 +141,51 @@
     return static_cast<long>(static_cast<Cursor*>(source)->at);
 }
 
-}  // namespace
-
-std::optional<SoundFile> SoundFile::read(const std::string& fullPath, std::string& error)
+// The playing time in seconds of the Vorbis stream in `bytes`; nothing, with `error` set, when
+// vorbisfile cannot open it or its format or length is refused.
+std::optional<double> playingTime(const std::vector<unsigned char>& bytes, std::string& error)
 {
-    std::vector<unsigned char> bytes;
-    if (!FileUtils::instance().getFileData(fullPath, FileKind::Sound, bytes, error)) {
-        error = "file " + error;
-        return std::nullopt;
-    }
-    return fromBytes(std::move(bytes), error);
-}
-
-std::optional<SoundFile> SoundFile::fromBytes(std::vector<unsigned char> bytes, std::string& error)
-{
-    int firstSerial = 0;
-    const std::size_t firstSize = bytes.empty() ? 0 : claimedPageSize(bytes, 0);
-    // The claimed size must be compared with the data first, because isPage() copies that many
-    // bytes.
-    if (firstSize == 0 || firstSize > bytes.size() || !isPage(bytes, 0, firstSize, firstSerial)) {
-        error = "not an Ogg file";
-        return std::nullopt;
-    }
-    const std::optional<int> lastSerial = lastPageSerial(bytes);
-    if (!lastSerial) {
-        error = "the Ogg stream is cut short or followed by other data";
-        return std::nullopt;
-    }
-    if (*lastSerial != firstSerial) {
-        error = "more than one Ogg stream";
-        return std::nullopt;
-    }
-
-    SoundFile sound;
-    sound.m_bytes = std::move(bytes);
-    // The cursor points into `sound`, so the bytes have to be moved there before it is made.
-    Cursor cursor{&sound.m_bytes, 0};
-    // No close callback: the vector owns the data, and ov_clear() has nothing to close.
+    Cursor cursor{&bytes, 0};
+    // No close callback: the caller owns the data, and ov_clear() has nothing to close.
     const ov_callbacks callbacks{readCursor, seekCursor, nullptr, tellCursor};
     OggVorbis_File file;
-    if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) != 0) {
-        error = "not Ogg Vorbis";
-        return std::nullopt;
-    }
+    if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) != 0) return refuse(error, "not Ogg Vorbis");
     const vorbis_info* info = ov_info(&file, -1);
     const double seconds = ov_time_total(&file, -1);
     // Worked out before ov_clear(), since `info` points into the decoder's own state.
     const bool supported = info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= 1 &&
                            info->rate <= kMaxRate;
     ov_clear(&file);
-    if (!supported) {
-        error = "unsupported channels or sample rate";
-        return std::nullopt;
-    }
+    if (!supported) return refuse(error, "unsupported channels or sample rate");
     // ov_time_total() reports failure as a negative number.
-    if (!std::isfinite(seconds) || seconds < 0) {
-        error = "no playing time";
-        return std::nullopt;
-    }
-    sound.m_duration = seconds;
+    if (!std::isfinite(seconds) || seconds < 0) return refuse(error, "no playing time");
+    return seconds;
+}
+
+}  // namespace
+
+std::optional<SoundFile> SoundFile::read(const std::string& fullPath, std::string& error)
+{
+    std::vector<unsigned char> bytes;
+    if (!FileUtils::instance().getFileData(fullPath, FileKind::Sound, bytes, error))
+        return refuse(error, "file " + error);
+    return fromBytes(std::move(bytes), error);
+}
+
+std::optional<SoundFile> SoundFile::fromBytes(std::vector<unsigned char> bytes, std::string& error)
+{
+    const std::optional<int> firstSerial = firstPageSerial(bytes);
+    if (!firstSerial) return refuse(error, "not an Ogg file");
+    const std::optional<int> lastSerial = lastPageSerial(bytes);
+    if (!lastSerial) return refuse(error, "the Ogg stream is cut short or followed by other data");
+    if (*lastSerial != *firstSerial) return refuse(error, "more than one Ogg stream");
+
+    const std::optional<double> seconds = playingTime(bytes, error);
+    if (!seconds) return std::nullopt;
+
+    SoundFile sound;
+    sound.m_bytes = std::move(bytes);
+    sound.m_duration = *seconds;
     return sound;
 }
 
